The four tables with column headings that we rebuild for the manual page (keywords, buildings, measures, limits) are glued together from literal pipes. The dashed rule under the headings is typed out by hand, and nothing checks that a row has as many cells as there are headings. When goldens are updated, a row with a missing or extra cell would go straight onto the page. Please make the rule follow from the headings, and make a row of the wrong length fail the test and show that row. The text of the tables must stay exactly as it is.

The four functions keywordTable, buildingTable, measureTable and limitTable each return Markdown, and each starts from one long literal. That literal holds the headings, the pipes between them and the dashed rule below. Except in limitTable, each row is then a concat call in which values alternate with " | ", opened by "| " and closed by " |\n". So the column count of a table is stated three times: in the headings, in the number of "---" groups and in the number of separators per row. Nothing relates the three.

The obvious objection is that expectTable compares the result with the page, so a malformed row shows up as a difference. That holds only while the page is right. With TIP2BDL_UPDATE_GOLDENS in the environment, expectTable writes the table instead of comparing it, and from then on the page agrees with the mistake. The moment when someone adds a column is also the moment when they regenerate the page, so the comparison is weakest where the risk is greatest.

Take measureTable with its six headings. Suppose someone drops the shortest(range.most) argument together with its separator. A row then reads like "| 13 | `AREA-PATIO` | 40 | 20 | m² |", with illustrative numbers: five cells under six headings. The unit ends up under "hasta", and "unidad" stays blank. Under the present lines this string is simply appended, and an update of the goldens accepts it. Under the new lines the same row has five cells against six columns, so the EXPECT_EQ in MarkdownTable::row fails and prints the row.

limitTable is the most awkward of the four. Its cell lambda returns the value with " | " already attached, seven such pieces are appended in two different ways, and a pop_back then removes the trailing blank so that the row ends in a pipe. A reader has to run through all of that to see which value lands under which of the eight headings. There the weakness is also one of readability.

I therefore introduce a small class, MarkdownTable. It is constructed from the headings, remembers how many there are, and writes the heading line and a rule with one "---|" per heading. Its row function takes the cells, checks their number and appends the line. The heading line and every row go through the same lineOf, so their pipes and blanks are written in one place.

I considered pairing each heading with a function that yields its cell, which would make a mismatch impossible by construction. It needs a list of row subjects for every table, though, and the measures and limits would need extra structs only to carry values that the loops already have at hand. The loops are clear as they stand. A count check at run time gives the needed protection while leaving them alone.

The check uses EXPECT_EQ rather than an assertion that ends the function. A wrong row is still appended after the failure, so the comparison with the page can show it in its surroundings, and one run reports all the wrong rows. The failure message carries the whole line, because the two counts alone would not tell which TIPO or keyword is meant.

The cells are passed as a std::initializer_list of std::string_view. Some of them are string views already, such as keyword.meaning; others are std::string results of code or shortest; others are literals such as "—". All of these convert implicitly. The temporaries live until the end of the full expression that contains the call, and row copies their text before it returns, so no view dangles.

The text has to stay identical byte for byte, because the page does not change. An empty cell is the case to watch. ViviendaKeyword::unit defaults to an empty string, and for such a keyword the present concat puts " | " twice in succession, which gives two blanks between the pipes. lineOf writes a blank, the cell, then " |", so an empty cell also becomes "|  |". Trimming it to a single blank would look tidier, but it would alter the page's rows.

For an ordinary row the result is equal as well. With the cells "7" and "no", lineOf starts with "|", adds " 7 |" and " no |", and ends the line, which gives "| 7 | no |\n". The present pattern of "| ", value, " | ", value, " |\n" gives the same characters. In limitTable the last cell now ends in " |" directly, which is what pop_back used to achieve.

One condition moves in limitTable. Today the least AREA-PLANTA and LONGITUD-FACHADA are searched unconditionally, and looksAt is asked only for the courtyard and stair measures. I let the least lambda ask looksAt for every number, since one rule is easier to follow than two. looksAt is true where the family's ordinary number is above 0, and an ordinary building that can be drawn surely has a plan area and a façade, so the results probably cannot differ. Measures a family does not look at still get a dash without any search.

The planta / fachada column keeps its arithmetic: the plan area in double, divided by the longest façade, times 10, rounded, divided by 10. I only give it the name ratio so that it can stand among the other cells. The longest façade is still searched down from 1000000 hundredths, that is 10000 m.

The grid of plan drawings is a different matter. It is a layout of images rather than facts under headings, and its blanks probably follow another pattern, so I leave it out of this class. The file's opening comment should say which tables MarkdownTable writes, and it should count the tests rightly once the class has tests of its own.

Those tests should pin three things. The first is the exact text of headings, rule and rows, including a table that has no rows yet. The second is the empty cell with its two blanks. The third is that a row which is too short or too long fails with the row in the message. For the last one, EXPECT_NONFATAL_FAILURE from gtest-spi.h states the expectation directly, and that header belongs to the GoogleTest library that is already in use. The golden tests then confirm that the four tables still match the page.

@@ -4,19 +4,24 @@
  * and defaults, buildings per TIPO, measure ranges per family, the lowest values a family's plan
  * accepts, and a grid of plan drawings. Each family is represented by its first TIPO and that
  * TIPO's ordinary plan. Limits come from limitOf, which bisects in hundredths over planTipologia
- * until the message of the failing check changes. Two plain tests check the 120 m² left by a
- * courtyard or stair and the facade order in the facades drawing.
+ * until the message of the failing check changes. The tables of keywords, buildings, measures and
+ * limits are written by MarkdownTable, which checks that each row has a cell for every heading and
+ * has three tests of its own. Two plain tests check the 120 m² left by a courtyard or stair and the
+ * facade order in the facades drawing.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <variant>
 #include <vector>
@@ -39,6 +44,39 @@
 using R = TypologyRecord;
 
 constexpr std::string_view kPage = "tipologia.md";
+
+/// A Markdown table under column headings. The rule below them follows from their number, and so
+/// does the number of cells that each row must have.
+class MarkdownTable {
+ public:
+  MarkdownTable(std::initializer_list<std::string_view> headings)
+      : columns_(headings.size()), text_(lineOf(headings)) {
+    text_ += "|";
+    for (std::size_t i = 0; i < columns_; ++i) text_ += "---|";
+    text_ += "\n";
+  }
+
+  /// Adds a row. One of the wrong length fails the test, but is added all the same, so that the
+  /// comparison with the page shows where it stands.
+  void row(std::initializer_list<std::string_view> cells) {
+    const std::string line = lineOf(cells);
+    EXPECT_EQ(columns_, cells.size()) << "headings and cells of the row " << line;
+    text_ += line;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  // An empty cell keeps the blank on each of its sides.
+  static std::string lineOf(std::initializer_list<std::string_view> cells) {
+    std::string line = "|";
+    for (const std::string_view cell : cells) line += concat(" ", cell, " |");
+    return line + "\n";
+  }
+
+  std::size_t columns_;
+  std::string text_;
+};
 
 std::string storeysOf(const StoreyRule& rule) {
   // Least storeys, with " o más" when there is no upper bound.
@@ -104,14 +142,13 @@
 }
 
 std::string keywordTable() {
-  std::string table = "| dato | qué es | unidad | valores | si falta |\n|---|---|---|---|---|\n";
+  MarkdownTable table{"dato", "qué es", "unidad", "valores", "si falta"};
   // One row per keyword, in the order of viviendaKeywords; the unit m2 is written as m².
   for (const ViviendaKeyword& keyword : viviendaKeywords()) {
-    table += concat("| ", code(keyword.name), " | ", keyword.meaning, " | ",
-                    keyword.unit == "m2" ? "m²" : keyword.unit, " | ", valuesOf(keyword), " | ",
-                    ifMissing(keyword), " |\n");
-  }
-  return table;
+    table.row({code(keyword.name), keyword.meaning, keyword.unit == "m2" ? "m²" : keyword.unit,
+               valuesOf(keyword), ifMissing(keyword)});
+  }
+  return table.text();
 }
 
 // A plan number's keyword and the PlanData member it sets.
@@ -131,10 +168,12 @@
 };
 
 std::string buildingTable() {
-  std::string table =
-      "| `TIPO` | edificio | plantas | medidas además de la planta y la fachada | sombras de patio "
-      "| "
-      "clase |\n|---|---|---|---|---|---|\n";
+  MarkdownTable table{"`TIPO`",
+                      "edificio",
+                      "plantas",
+                      "medidas además de la planta y la fachada",
+                      "sombras de patio",
+                      "clase"};
   for (int tipo = 1; tipo <= kLastTipo; ++tipo) {
     const TipoRow& row = tipoRow(tipo);
     std::string measures;
@@ -148,12 +187,11 @@
     const std::string shades = concat(row.firstShade() ? "`Sombra001`" : "",
                                       row.firstShade() && row.secondShade() ? ", " : "",
                                       row.secondShade() ? "`Sombra002`" : "");
-    table +=
-        concat("| ", std::to_string(tipo), " | ", report::familyTitle(tipo), " | ",
-               storeysOf(row.storeys), " | ", measures.empty() ? "—" : measures, " | ",
-               shades.empty() ? "—" : shades, " | ", std::to_string(row.buildingClass), " |\n");
-  }
-  return table;
+    table.row({std::to_string(tipo), report::familyTitle(tipo), storeysOf(row.storeys),
+               measures.empty() ? "—" : measures, shades.empty() ? "—" : shades,
+               std::to_string(row.buildingClass)});
+  }
+  return table.text();
 }
 
 std::optional<int> firstTipoWhere(const std::function<bool(int)>& holds) {
@@ -164,8 +202,7 @@
 }
 
 std::string measureTable() {
-  std::string table =
-      "| `TIPO` | medida | corriente | desde | hasta | unidad |\n|---|---|---|---|---|---|\n";
+  MarkdownTable table{"`TIPO`", "medida", "corriente", "desde", "hasta", "unidad"};
   // One block per family, from its first TIPO: for each measure the family looks at, the ordinary
   // plan gives the usual value and rangeIn gives the bounds.
   for (const FamilyRow& family : families()) {
@@ -176,14 +213,13 @@
     for (const Measure& measure : kMeasures) {
       if (!family.looksAt(measure.number)) continue;
       const PlanRange range = rangeIn(data, measure.number);
-      table +=
-          concat("| ", tiposWhere(isOfFamily), " | ", code(measure.name), " | ",
-                 shortest(data.*measure.number), " | ", shortest(static_cast<float>(range.least)),
-                 " | ", shortest(static_cast<float>(range.most)), " | ",
-                 measure.name.starts_with("AREA") ? "m²" : "m", " |\n");
+      table.row({tiposWhere(isOfFamily), code(measure.name), shortest(data.*measure.number),
+                 shortest(static_cast<float>(range.least)),
+                 shortest(static_cast<float>(range.most)),
+                 measure.name.starts_with("AREA") ? "m²" : "m"});
     }
   }
-  return table;
+  return table.text();
 }
 
 /// The message of the plan with that many hundredths for one of its numbers; empty for one that can
@@ -217,37 +253,35 @@
 
 /// A side of a courtyard or a stair follows from its area and its depth.
 std::string limitTable() {
-  std::string table =
-      "| `TIPO` | `AREA-PLANTA` | `LONGITUD-FACHADA` | planta / fachada | `AREA-PATIO` | lados del "
-      "patio | `AREA-ESCALERA` | lados de la escalera |\n|---|---|---|---|---|---|---|---|\n";
+  MarkdownTable table{"`TIPO`",
+                      "`AREA-PLANTA`",
+                      "`LONGITUD-FACHADA`",
+                      "planta / fachada",
+                      "`AREA-PATIO`",
+                      "lados del patio",
+                      "`AREA-ESCALERA`",
+                      "lados de la escalera"};
   for (const FamilyRow& family : families()) {
     const auto isOfFamily = [&](int tipo) { return tipoRow(tipo).family == family.family; };
     const std::optional<int> tipo = firstTipoWhere(isOfFamily);
     if (!tipo) continue;  // of no number
     const PlanData data = ordinaryPlan(*tipo);
-    // Least values are searched upward from 0.01.
-    const auto least = [&](float PlanData::*number) { return limitOf(data, number, 1); };
-    const auto cell = [&](bool used, double value) {
-      return concat(used ? shortest(static_cast<float>(value)) : "—", " | ");
+    // Least values are searched upward from 0.01. Measures the family does not look at get a dash
+    // and are not searched.
+    const auto least = [&](float PlanData::*number) -> std::string {
+      if (!family.looksAt(number)) return "—";
+      return shortest(static_cast<float>(limitOf(data, number, 1)));
     };
     // Searches down from 10000 m for the longest facade the plan accepts; plan area over that
     // length, rounded to one decimal, fills the planta / fachada column.
     const double longest = limitOf(data, &PlanData::longitudFachada, 1000000);
-    table +=
-        concat("| ", tiposWhere(isOfFamily), " | ", cell(true, least(&PlanData::areaPlanta)),
-               cell(true, least(&PlanData::longitudFachada)),
-               cell(true, std::round(static_cast<double>(data.areaPlanta) / longest * 10) / 10));
-    for (const auto measure : {&PlanData::areaPatio, &PlanData::profundidadPatio,
-                               &PlanData::areaEscalera, &PlanData::profundidadEscalera}) {
-      const bool used = family.looksAt(measure);
-      // Measures the family does not look at get a dash and are not searched.
-      table += cell(used, used ? least(measure) : 0);
-    }
-    // Drops the trailing space of the last " | ", so the row ends in "|".
-    table.pop_back();
-    table += "\n";
-  }
-  return table;
+    const double ratio = std::round(static_cast<double>(data.areaPlanta) / longest * 10) / 10;
+    table.row({tiposWhere(isOfFamily), least(&PlanData::areaPlanta),
+               least(&PlanData::longitudFachada), shortest(static_cast<float>(ratio)),
+               least(&PlanData::areaPatio), least(&PlanData::profundidadPatio),
+               least(&PlanData::areaEscalera), least(&PlanData::profundidadEscalera)});
+  }
+  return table.text();
 }
 
 /// The plan of the sample of a number, from the page's folder.
@@ -297,6 +331,28 @@
 
 }  // namespace
 
+TEST(TypologyReferenceTable, TheRuleAndTheRowsFollowTheHeadings) {
+  MarkdownTable table{"número", "par"};
+  EXPECT_EQ("| número | par |\n|---|---|\n", table.text());
+  table.row({"7", "no"});
+  table.row({"12", "sí"});
+  EXPECT_EQ("| número | par |\n|---|---|\n| 7 | no |\n| 12 | sí |\n", table.text());
+}
+
+TEST(TypologyReferenceTable, AnEmptyCellKeepsBothItsBlanks) {
+  MarkdownTable table{"dato", "unidad", "valores"};
+  table.row({"TIPO", "", "de 1 a 3"});
+  EXPECT_THAT(table.text(), testing::EndsWith("\n| TIPO |  | de 1 a 3 |\n"));
+}
+
+TEST(TypologyReferenceTable, ARowOfTheWrongLengthFailsAndIsShown) {
+  MarkdownTable table{"número", "par"};
+  EXPECT_NONFATAL_FAILURE(table.row({"7"}), "| 7 |");
+  EXPECT_NONFATAL_FAILURE(table.row({"12", "sí", "de más"}), "| 12 | sí | de más |");
+  // Both stand in the table all the same.
+  EXPECT_THAT(table.text(), testing::EndsWith("\n| 7 |\n| 12 | sí | de más |\n"));
+}
+
 TEST(TypologyReferenceGolden, EveryKeywordStandsThereWithItsFacts) {
   expectTable(kPage, "datos", keywordTable());
 }
